PATCH /contacts/:id accepts an email in the body but silently ignores it and answers 200 with the old address, although the fake documents email as a patchable member. A test therefore cannot exercise correcting a contact's address. The patch should store a new address and refuse a malformed or already used one as creation does. Sending the stored address back must still work.

`patch_contact` copies the stored contact into `changed`, lets `read_texts` fill in the members it knows, and moves the copy back. The comment above the function says that `read_texts` does not read email, so that member is dropped without a word. The header's route list promises that PATCH takes the same members as POST, each optional, and email is one of them. A client test that corrects an address gets a 200 whose contact still carries the old one, which looks like a client bug.

The rules for an address already exist, but only inside `create_contact`: `ws_is_address` decides the 400, and a case-insensitive search of `dir.contacts` decides the 409. Copying them into the patch route would let the two drift apart, so I move them into a helper in the anonymous namespace, `refuse_address`, which gives the refusal or nothing. I don't teach `read_texts` about email. It only reports true or false, so it could not tell a conflict from a malformed value, and creation requires the member while a patch does not.

The search needs one difference for a patch: the contact being changed must not conflict with itself, otherwise changing only the letter case of its address would end in a 409. The helper therefore takes an id to skip. In `create_contact` the id is still empty at that point, because `new_id` is called later, so every stored contact with an id is compared as before. An email identical to the stored text skips the check altogether. A test can seed a contact with a blank or duplicated address, and a form that sends every field back should still be able to change that contact's phone.

Suppose a patch carries the email "nope". Today the answer is 200 and the address is unchanged; afterwards it is 400 with the message "email: must be an email". The number 5 as email is also ignored today and gets the same 400 afterwards, as does null, since a contact's email has no cleared state here. If the body names another contact's address in capitals, today's answer is again 200 with no change, while the new one is 409 with the lower-cased address in its message. A valid, unused address is stored as written and appears in the returned contact. All these checks work on `changed` before it is moved into `c`, so a refused email also leaves a name sent in the same body unapplied. A body that `read_texts` rejects still gets "invalid contact" first.

A test should pin down the successful change, the case-only change, both refusals with the stored contact untouched, and the unchanged address sent along with another member. Creation should keep its 400 and 409 answers. One consequence remains to be checked: a contact in "auto" link mode without a `company_id` probably shows a different company once its address moves to another domain, which is what that mode describes.

@@ -38,6 +38,19 @@
 }
 
 namespace {
+
+// The answer that refuses `address` for a contact, or none when the contact may have it. The contact
+// of `own_id` is not compared, so it never conflicts with itself; a new contact passes an empty id.
+std::optional<FakeAnswer> refuse_address(const std::vector<FakeWsContact>& contacts, const std::string& address,
+                                         const std::string& own_id) {
+  if (!ws_is_address(address)) return ws_bad_request("email", "must be an email");
+  const std::string wanted = ws_lower(address);
+  if (std::ranges::any_of(
+          contacts, [&](const FakeWsContact& c) { return c.id != own_id && ws_lower(c.email) == wanted; })) {
+    return fake::error(409, "conflict", wanted + " is already a contact in this workspace");
+  }
+  return std::nullopt;
+}
 
 // The optional text members of a contact body; false when one is of another type.
 bool read_texts(const json& body, FakeWsContact& contact) {
@@ -230,11 +243,8 @@
     return ws_bad_request("email", "must be an email");
   }
   contact.email = email->get<std::string>();
-  if (!ws_is_address(contact.email)) return ws_bad_request("email", "must be an email");
-  const std::string wanted = ws_lower(contact.email);
-  if (std::ranges::any_of(dir.contacts, [&](const FakeWsContact& c) { return ws_lower(c.email) == wanted; })) {
-    return fake::error(409, "conflict", wanted + " is already a contact in this workspace");
-  }
+  // The contact has no id yet, so it is compared with every stored one.
+  if (const auto refusal = refuse_address(dir.contacts, contact.email, contact.id)) return *refusal;
   // A company named in the request counts as picked by hand, so the link is not left to the
   // e-mail's domain.
   if (contact.company_id) contact.link_mode = "manual";
@@ -244,7 +254,8 @@
   return fake::json(contact_json(dir, contact), 201);
 }
 
-// An email in the body has no effect, since read_texts does not read that member.
+// The email is read here, since read_texts does not read that member; a new one must pass the same
+// checks as on creation.
 FakeAnswer FakeWorkspace::patch_contact(const FakeOperator&, Directory& dir, const FakeRequest& request) {
   if (!ws_may_manage(dir.info.role)) return ws_forbidden();
   const std::string& id = request.params.at("id");
@@ -256,6 +267,15 @@
     if (!body.is_object() || !read_texts(body, changed)) {
       return fake::json({{"message", json::array({"invalid contact"})}, {"statusCode", 400}}, 400);
     }
+    if (const auto email = body.find("email"); email != body.end()) {
+      if (!email->is_string()) return ws_bad_request("email", "must be an email");
+      changed.email = email->get<std::string>();
+      // The stored address sent back is not checked, so a contact that a test added with a blank or
+      // doubled address can still have its other members changed.
+      if (changed.email != c.email) {
+        if (const auto refusal = refuse_address(dir.contacts, changed.email, c.id)) return *refusal;
+      }
+    }
     c = std::move(changed);
     // Reads c, not changed, which has just been moved from.
     return fake::json(contact_json(dir, c));
